The source generated for the compiled-in pictures spells out a full set of arrays for each picture, even when another picture already has exactly the same data. Two indexed glyphs with the same palette each get their own copy of the colour table, and two identical pictures get their pixel rows written twice. That makes the generated file and the program's read-only data larger than they need to be. Identical pixel rows or colour tables should appear once in the generated source, with the pictures concerned referring to that one copy. The pictures themselves, the table layout and the error messages must stay as they are.

WriteArrays writes the pixel rows of one picture under the name it is given, and, when colorCount() is above zero, a second array called name plus "Colors". Entry then builds the BuiltPicture initialiser and derives both names again from the same name argument. Neither function knows anything about the pictures handled before, so equal data is always spelled out again. The cost is in the generated text, which has to be compiled, and in the constants that end up in the program.

The colour tables are the likeliest duplicates. The button glyphs are probably drawn in one palette, and if they are indexed, every button at each scale carries its own table. Whole pictures can also coincide, for instance if two buttons are given the same face. I can't tell from this code how often either happens, so the solution should cost nothing when no data repeats: in that case the generated text should come out as it does today.

Take buttons 1 and 2 at scale 1, both indexed with the colours 0xff000000 and 0xffffffff. The present lines write kGlyph1At1Colors and kGlyph2At1Colors, each with the body 0xff000000,0xffffffff, and each entry names its own table. With the new lines the first call writes kGlyph1At1Colors, and the second finds the same contents and gets that name back. The entry for button 2 then ends in kGlyph1At1Colors, 2, and no array called kGlyph2At1Colors exists. If their pixel rows differ, kGlyph1At1 and kGlyph2At1 are both still written.

I don't want to leave this to the compiler or the linker. The arrays are separate named objects whose addresses go into the tables, and distinct objects must normally have distinct addresses, so a toolchain can't be relied on to fold them. The generator has the complete contents in hand at the moment it writes them, so it is the natural place to decide. It also shortens the text that the compiler has to read, which later folding could not do.

The smallest piece that does this is a small class, ArrayWriter, which holds the output stream and a QHash from contents to the name they were written under. Its Write function takes a type, a wanted name and the contents as text, and returns the name to refer to. I compare the text itself rather than a checksum of it, because the hash then settles equality exactly and there is no collision to reason about. Keeping those strings until the source is finished is acceptable in a tool that runs during the build.

The type has to be part of the key. An 8-bit picture is written as uchar and a 32-bit one as quint32, and the same digits mean different bytes in the two. A colour table is declared as const QRgb without the alignas(16) that pixel rows carry, so a table must never stand in for a picture's rows. With the declaration text in front of the contents, arrays are shared only between like kinds. The row loop ends each row with a newline, so the key also reflects how the units are divided into rows.

Once names can be shared, Entry can no longer work out the array names from the picture's own name. Passing two more strings from one function to the other would be possible, but the two always run as a pair, so I merge them into WritePicture, which writes the arrays and returns the initialiser. An empty string takes over the role of false for a depth other than 8 or 32 bits. Both loops test for that and set the same messages as before, so a null image, whose depth is 0, is still reported in the same way.

Sharing storage is safe for the readers of the tables. BuiltPicture holds plain pointers to const data, and its header says that the pixels stay in the read-only data until an image is changed, so changing one image cannot reach another that uses the same rows. Width, height, bytesPerLine, format and colorCount remain in each entry, so two pictures can share a colour table while differing in everything else. The code that wraps the tables probably just passes the pointers on to QImage, but it is worth checking that nothing there compares addresses.

One detail needs care: WritePicture now collects the rows through a QTextStream of its own over a local string, so that stream must be flushed before the string is used as contents. The opening newline goes into that string as well, so that an array which is written has the same text as today. The order holds too, because Write puts an array out immediately, rows first and then colours, ahead of the tables that refer to them.

A test should generate the source and check that no two arrays of the same type have the same body, and that every array name used in an entry is defined exactly once. The stronger check is on the pictures: each built glyph and icon should equal what DrawButtonGlyph and DrawAppIcon give, including the colour table of an indexed one. That comparison would catch an entry pointing at the wrong array, which is the one serious mistake this design could introduce.

@@ -1,4 +1,5 @@
 // The C++ source that carries the pre-drawn pictures into the program (see BuiltPictures.h).
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -8,13 +9,38 @@
 namespace art {
 namespace {
 
-// One picture as two arrays named `name`: its rows, and for an indexed picture its colours.
+// Writes the arrays of the source, each distinct one once: pictures with the same rows or the
+// same colours refer to one array.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(QTextStream& out) : out_(out) {}
+
+  // Writes an array of `type` called `name`, unless one of that type with the same contents is
+  // there already. Gives the name of the array that holds the contents.
+  QString Write(const QString& type, const QString& name, const QString& contents) {
+    const QString key = type + "{" + contents;
+    const auto found = names_.constFind(key);
+    if (found != names_.constEnd()) return found.value();
+    out_ << type << ' ' << name << "[] = {" << contents << "};\n";
+    names_.insert(key, name);
+    return name;
+  }
+
+ private:
+  QTextStream& out_;
+  QHash<QString, QString> names_;  // type and contents -> the array's name
+};
+
+// Writes one picture's arrays, its rows and for an indexed picture its colours, and gives the
+// BuiltPicture initialiser that refers to them.
 // 32-bit pixels are written as numbers, not bytes, so the text does not depend on byte order.
-// False for a picture of any other depth than 8 or 32 bits a pixel.
-bool WriteArrays(QTextStream& out, const QString& name, const QImage& image) {
+// Empty for a picture of any other depth than 8 or 32 bits a pixel.
+QString WritePicture(ArrayWriter& arrays, const QString& name, const QImage& image) {
   const bool wide = image.depth() == 32;
-  if (!wide && image.depth() != 8) return false;
-  out << "alignas(16) const " << (wide ? "quint32 " : "uchar ") << name << "[] = {\n";
+  if (!wide && image.depth() != 8) return QString();
+  QString rows;
+  QTextStream out(&rows);
+  out << '\n';
   const int units = wide ? image.bytesPerLine() / 4 : image.bytesPerLine();
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
@@ -30,23 +56,22 @@
     }
     out << '\n';
   }
-  out << "};\n";
+  out.flush();
+  const QString type = wide ? QStringLiteral("alignas(16) const quint32") : QStringLiteral("alignas(16) const uchar");
+  const QString rowsName = arrays.Write(type, name, rows);
+  QString colorsName = QStringLiteral("nullptr");
   if (image.colorCount() > 0) {
-    out << "const QRgb " << name << "Colors[] = {";
-    for (QRgb colour : image.colorTable()) out << "0x" << QString::number(colour, 16) << ',';
-    out << "};\n";
+    QString colours;
+    for (QRgb colour : image.colorTable()) colours += QStringLiteral("0x%1,").arg(colour, 0, 16);
+    colorsName = arrays.Write(QStringLiteral("const QRgb"), name + "Colors", colours);
   }
-  return true;
-}
-
-QString Entry(const QString& name, const QImage& image) {
   return QStringLiteral("{reinterpret_cast<const uchar*>(%1), %2, %3, %4, static_cast<QImage::Format>(%5), %6, %7}")
-      .arg(name)
+      .arg(rowsName)
       .arg(image.width())
       .arg(image.height())
       .arg(image.bytesPerLine())
       .arg(int(image.format()))
-      .arg(image.colorCount() > 0 ? name + "Colors" : QStringLiteral("nullptr"))
+      .arg(colorsName)
       .arg(image.colorCount());
 }
 
@@ -57,6 +82,7 @@
   if (!error) error = &ignored;
   QString source;
   QTextStream out(&source);
+  ArrayWriter arrays(out);
   out << "// Drawn by lumio-assets when the program was built.\n"
          "#include \"assets/BuiltPictures.h\"\n\n"
          "namespace art {\nnamespace {\n";
@@ -65,21 +91,23 @@
     for (int button = 1; button <= 11; ++button) {
       const QImage glyph = DrawButtonGlyph(button, scale);
       const QString name = QStringLiteral("kGlyph%1At%2").arg(button).arg(scale);
-      if (!WriteArrays(out, name, glyph)) {
+      const QString entry = WritePicture(arrays, name, glyph);
+      if (entry.isEmpty()) {
         *error = QStringLiteral("button %1 at scale %2: a %3-bit picture cannot be compiled in").arg(button).arg(scale).arg(glyph.depth());
         return false;
       }
-      glyphs[scale - 1] << Entry(name, glyph);
+      glyphs[scale - 1] << entry;
     }
   }
   for (int size : kWindowIconSizes) {
     const QImage icon = DrawAppIcon(size);
     const QString name = QStringLiteral("kIcon%1").arg(size);
-    if (!WriteArrays(out, name, icon)) {
+    const QString entry = WritePicture(arrays, name, icon);
+    if (entry.isEmpty()) {
       *error = QStringLiteral("icon %1: a %2-bit picture cannot be compiled in").arg(size).arg(icon.depth());
       return false;
     }
-    icons << Entry(name, icon);
+    icons << entry;
   }
   out << "\n}  // namespace\n\n"
       << "const BuiltPicture kBuiltButtonGlyphs[2][11] = {\n  {" << glyphs[0].join(",\n   ") << "},\n  {"
